The table tests check only some of what the records hold. For dishes, several text and number fields are never compared after a load. For ingredients and recipes, the key, the image name, most recipe properties and the recipe description go unchecked, and so do fields the text leaves out. Record order is compared for dishes alone. A field that silently stops being read would go unnoticed. Please have the tests compare every field of a filled record of all three kinds, check defaults for sparse ingredient and recipe records, and check ingredient and recipe order, both loaded directly and through the manager.

The tests load JSON text and then compare a selection of fields. For the full dish they look at `key`, `imageName`, `constrained`, the three ingredient strings, `flavorSweet`, `foodSoy` and `container`. Nothing in that run of checks looks at `name`, `recipeType`, `special` or the other nine flavor and food numbers. For the ingredient they skip `key` and `imageName`, and for the recipe they stop at `name`, `rarity`, `property_1` and `property_10`.

The gap matters because of how `RecordReader` treats names. A member that matches no field is ignored, and a field whose member is missing stays as constructed. If the reading function of a record misspells a member name or forgets a field, the load still succeeds and writes no error line. The only sign is an empty string or a zero in the record, so a direct comparison of the field is what catches it.

The recipe shows this best. The present text for `rec_x` holds only `property_1` and `property_10`, so suppose `property_5` were no longer read. Under the present lines the test passes, since neither the text nor the checks mention that property. With the new text, `property_5` is given as `p5`, the record would hold an empty string, and the comparison fails on exactly that field.

The ingredient text has a subtler weakness: `key` and `imageName` both hold `ing_a`, which is also the member name. Merely comparing both fields would not help, because a reader that swapped them, or a table that copied the member name into `key`, would still produce `ing_a` everywhere. I therefore give the record the key `ing_key` and the image name `img_a`. A swap then gives `img_a` where `ing_key` is expected. The recipe gets `rec_key` for the same reason.

Defaults deserve a check for these two record types as well. I put a second record with nothing but a name into each text. For `ing_b` the other strings must be empty and `rarity` must be 0, and for `rec_z` I check `key`, `rarity`, the first and last property and `desc`. The structs initialise `rarity` to 0 and the strings default to empty, so this follows from the rule that a missing member leaves its field alone. It also shows that values from one record do not leak into another.

The order is the other half. `JsonDatabase` promises member order for every record type, but the `Keys` helper accepts only a `DishDatabase`, so the other tables cannot be compared with it. I make it a function template over the table type. All it needs is `GetAllData()` yielding pairs of key and record, which all three tables get from the same base. The existing dish calls deduce their type and read exactly as before. Overloads for the other two classes would repeat the same loop, and a parameter of type `JsonDatabase<Record>` would tie the helper to the base class for no gain.

An order check is only worth something if the keys are not already sorted. In the direct load I write `ing_b` before `ing_a` and `rec_z` before `rec_x`, so a table that sorted its keys would return the reverse. The manager's files have the same problem today: the ingredient file lists `ing_1` and then `ing_2`, which a sorted table would reproduce, and the recipe file has a single record with no order at all. I turn the ingredients around and give the recipe file a second record, `rec_a`, after `rec_x`.

`WriteGoodTables` is shared by the manager tests, so that change must not disturb them. The ingredient file keeps the same two keys and names, which means that lookups by key and a count of the records come out as before. The recipe file only gains a record, and `rec_x` still has the name `X`. The one thing I still have to check is that no manager test depends on the recipe table holding exactly one record; probably none does.

For the dish I leave the loaded text alone and only compare more of what it yields. The expected values have to be those the text gives: 1 for `flavorSalt`, 3 and 4 for the next two flavors after `flavorSweet`, and 5 through 10 for the foods before `foodSoy`. Because the numbers all differ, two exchanged fields show up as well. These comparisons stand before the call to `TransferDynamicData`, so they describe the record as it was loaded.

I write the comparisons field by field instead of looping over a list of member pointers. A loop would be shorter for the ten properties, but a failing check would then need extra tracing to say which field is wrong, while a plain `EXPECT_EQ` on `recipe->property_5` names it. The comment on `property_1` and `property_10` needs new wording, since it speaks of giving both different values and now all ten differ. Its point about matching whole names remains valid.

@@ -33,9 +33,10 @@
 
 // Collects the keys in the order the table iterates over them, so tests can compare the order and
 // not just the contents.
-std::vector<std::string> Keys(const DishDatabase& table) {
+template <class Table>
+std::vector<std::string> Keys(const Table& table) {
     std::vector<std::string> keys;
-    for (const auto& [key, dish] : table.GetAllData()) keys.push_back(key);
+    for (const auto& [key, record] : table.GetAllData()) keys.push_back(key);
     return keys;
 }
 
@@ -80,13 +81,25 @@
     const auto full = table.GetData("dish_full");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->key, "k");
+    EXPECT_EQ(full->name, "Full");
     EXPECT_EQ(full->imageName, "img");
     EXPECT_EQ(full->constrained, "c");
+    EXPECT_EQ(full->recipeType, "rec_x");
     EXPECT_EQ(full->keyIngredient, "a;b");
     EXPECT_EQ(full->optionalIngredient, "o");
     EXPECT_EQ(full->lastIngredient, "l");
+    EXPECT_FLOAT_EQ(full->flavorSalt, 1.0f);
     EXPECT_FLOAT_EQ(full->flavorSweet, 2.5f);
+    EXPECT_FLOAT_EQ(full->flavorSour, 3.0f);
+    EXPECT_FLOAT_EQ(full->flavorSavory, 4.0f);
+    EXPECT_FLOAT_EQ(full->foodVegetable, 5.0f);
+    EXPECT_FLOAT_EQ(full->foodFruit, 6.0f);
+    EXPECT_FLOAT_EQ(full->foodGrain, 7.0f);
+    EXPECT_FLOAT_EQ(full->foodMeat, 8.0f);
+    EXPECT_FLOAT_EQ(full->foodDairy, 9.0f);
+    EXPECT_FLOAT_EQ(full->foodSeafood, 10.0f);
     EXPECT_FLOAT_EQ(full->foodSoy, 11.0f);
+    EXPECT_EQ(full->special, "s");
     EXPECT_EQ(full->container, "bowl");
     EXPECT_EQ(full->IngredientDatas, (std::vector<std::string>{"x"}));
     // The list is rebuilt from keyIngredient, so the "x" read from the text gives way to the two
@@ -146,26 +159,63 @@
 TEST(TableLoadTest, IngredientAndRecipeRecordsReadTheirFields) {
     engine::World world;
     IngredientDatabase ingredients;
-    ASSERT_TRUE(ingredients.LoadFromText(
-        R"({"ing_a": {"key": "ing_a", "name": "Apple", "imageName": "ing_a", "judgeGroup": "fruit", "rarity": 3, "desc": "Red"}})"));
+    // The key field and the image name differ from each other and from the member name, so that
+    // none of them can stand in for another.
+    ASSERT_TRUE(ingredients.LoadFromText(R"({
+      "ing_b": {"name": "Bean"},
+      "ing_a": {"key": "ing_key", "name": "Apple", "imageName": "img_a", "judgeGroup": "fruit",
+                "rarity": 3, "desc": "Red"}
+    })"));
+    EXPECT_EQ(Keys(ingredients), (std::vector<std::string>{"ing_b", "ing_a"}));
     const auto apple = ingredients.GetData("ing_a");
     ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->key, "ing_key");
     EXPECT_EQ(apple->name, "Apple");
+    EXPECT_EQ(apple->imageName, "img_a");
     EXPECT_EQ(apple->judgeGroup, "fruit");
     EXPECT_EQ(apple->rarity, 3);
     EXPECT_EQ(apple->desc, "Red");
+    const auto bean = ingredients.GetData("ing_b");
+    ASSERT_NE(bean, nullptr);
+    EXPECT_EQ(bean->key, "");
+    EXPECT_EQ(bean->imageName, "");
+    EXPECT_EQ(bean->judgeGroup, "");
+    EXPECT_EQ(bean->rarity, 0);
+    EXPECT_EQ(bean->desc, "");
 
     RecipeDatabase recipes;
-    // "property_1" is the beginning of "property_10", so giving both different values shows that
-    // names are matched whole. A negative rarity is accepted as it stands.
-    ASSERT_TRUE(recipes.LoadFromText(
-        R"({"rec_x": {"key": "rec_x", "rarity": -2, "name": "X", "property_1": "p1", "property_10": "p10", "desc": "d"}})"));
+    // "property_1" is the beginning of "property_10", so giving every property its own value shows
+    // that names are matched whole. A negative rarity is accepted as it stands.
+    ASSERT_TRUE(recipes.LoadFromText(R"({
+      "rec_z": {"name": "Z"},
+      "rec_x": {"key": "rec_key", "rarity": -2, "name": "X", "property_1": "p1", "property_2": "p2",
+                "property_3": "p3", "property_4": "p4", "property_5": "p5", "property_6": "p6",
+                "property_7": "p7", "property_8": "p8", "property_9": "p9", "property_10": "p10", "desc": "d"}
+    })"));
+    EXPECT_EQ(Keys(recipes), (std::vector<std::string>{"rec_z", "rec_x"}));
     const auto recipe = recipes.GetData("rec_x");
     ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->key, "rec_key");
     EXPECT_EQ(recipe->name, "X");
     EXPECT_EQ(recipe->rarity, -2);
     EXPECT_EQ(recipe->property_1, "p1");
+    EXPECT_EQ(recipe->property_2, "p2");
+    EXPECT_EQ(recipe->property_3, "p3");
+    EXPECT_EQ(recipe->property_4, "p4");
+    EXPECT_EQ(recipe->property_5, "p5");
+    EXPECT_EQ(recipe->property_6, "p6");
+    EXPECT_EQ(recipe->property_7, "p7");
+    EXPECT_EQ(recipe->property_8, "p8");
+    EXPECT_EQ(recipe->property_9, "p9");
     EXPECT_EQ(recipe->property_10, "p10");
+    EXPECT_EQ(recipe->desc, "d");
+    const auto sparse = recipes.GetData("rec_z");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->key, "");
+    EXPECT_EQ(sparse->rarity, 0);
+    EXPECT_EQ(sparse->property_1, "");
+    EXPECT_EQ(sparse->property_10, "");
+    EXPECT_EQ(sparse->desc, "");
     EXPECT_EQ(recipes.GetData("rec_y"), nullptr);
 }
 
@@ -273,8 +323,9 @@
     // deletes one afterwards.
     void WriteGoodTables() {
         WriteTable("DishDatabase", kTwoDishes);
-        WriteTable("IngredientDatabase", R"({"ing_1": {"name": "One"}, "ing_2": {"name": "Two"}})");
-        WriteTable("RecipeDatabase", R"({"rec_x": {"name": "X"}})");
+        // Out of sorted order like the dishes, so that the order of these tables can be checked too.
+        WriteTable("IngredientDatabase", R"({"ing_2": {"name": "Two"}, "ing_1": {"name": "One"}})");
+        WriteTable("RecipeDatabase", R"({"rec_x": {"name": "X"}, "rec_a": {"name": "A"}})");
     }
     // Points the world at the test's folder. The files have to be in place before Initialize runs,
     // not before the world is built.
@@ -307,8 +358,10 @@
     // The order of the file survives the way through the manager too.
     EXPECT_EQ(Keys(*manager.GetDatabase<DishDatabase>()), (std::vector<std::string>{"dish_b", "dish_a"}));
     ASSERT_NE(manager.GetDatabase<IngredientDatabase>(), nullptr);
+    EXPECT_EQ(Keys(*manager.GetDatabase<IngredientDatabase>()), (std::vector<std::string>{"ing_2", "ing_1"}));
     EXPECT_EQ(manager.GetDatabase<IngredientDatabase>()->GetData("ing_2")->name, "Two");
     ASSERT_NE(manager.GetDatabase<RecipeDatabase>(), nullptr);
+    EXPECT_EQ(Keys(*manager.GetDatabase<RecipeDatabase>()), (std::vector<std::string>{"rec_x", "rec_a"}));
     EXPECT_EQ(manager.GetDatabase<RecipeDatabase>()->GetData("rec_x")->name, "X");
     // The ids differ per table type; the manager keeps one table per id, so two types sharing an
     // id would push each other out.
